Every log line that goes to stdout is measured twice and copied into a second full-size buffer before it is written, and logMessage runs a printf format just to place its prefix. Make this path cheaper, because debug messages accompany ordinary unit operations. The output must stay the same.

When a line goes to stdout, emitLine handles its text more often than it needs to. It calls strlen to give cleanTextInPlace a length, ignores the length that function returns, and calls strlen again on the cleaned line. It then copies the whole line into out, a second stack buffer of logLineBufferSize + 1 bytes, only to gain room for a line feed. logMessage adds to this by running snprintf with "%s" to copy a constant prefix. The services log at debug level while they restore and read cabData, so this work is repeated during normal use.

The header of cleanTextInPlace says that it returns the length of the cleaned text, so that value can replace the second strlen. The copy is unnecessary because line is already a writable char*, and the byte at line[length] holds the terminating zero. I can put the line feed there, write length + 1 bytes with one fwrite, and then put the zero back. Writing the text and the line feed in two calls would also avoid the copy, but lines from different threads could then mix. I keep the fflush per line, because dropping it would change when output appears.

Restoring the zero matters because a caller probably still reads its buffer as a string after emitLine returns. Cleaning can shorten the text, so the line feed has to go at the returned length and not at the original one. In logMessage, the memcpy takes the prefix together with its zero, so the buffer is a valid string even if formatting the message fails, as it is after snprintf. The prefixes are short constants, so they should fit easily, and used keeps its type and value for appendMessage.

Take logMessage (LogLevel::Debug, "Update complete"), where the prefix is probably "DEBUG: " and the line has 22 characters. Today those 22 bytes are copied to out and 23 bytes are written from there. With the change, line[22] briefly becomes a line feed, the same 23 bytes are written straight from line, and line[22] is zero again. A test should pin down the exact stdout bytes for a plain line and for one that cleaning shortens, and should check that the last raised message is still correct after a logError that went to stdout.

@@ -31,7 +31,7 @@
     {
         // Messages quote names, files and replies from outside: whatever
         // reads the log (a terminal, a journal) never gets a control byte.
-        cleanTextInPlace (line, std::strlen (line));
+        const size_t length = cleanTextInPlace (line, std::strlen (line));
         if (sinkInstalled.load (std::memory_order_acquire))
         {
             std::shared_lock<std::shared_mutex> hold (sinkLock);
@@ -42,12 +42,12 @@
             }
         }
 
-        char out[logLineBufferSize + 1];
-        const size_t length = std::strlen (line);
-        std::memcpy (out, line, length);
-        out[length] = '\n';
-        std::fwrite (out, 1, length + 1, stdout); // stdio locks the stream per call
+        // The line feed borrows the place of the terminating zero, so the line
+        // goes out in one call without a copy; the caller gets its zero back.
+        line[length] = '\n';
+        std::fwrite (line, 1, length + 1, stdout); // stdio locks the stream per call
         std::fflush (stdout);
+        line[length] = '\0';
     }
 
     // Prints the message behind `used` bytes of head, never past the buffer.
@@ -112,7 +112,10 @@
 void logMessage (LogLevel level, const char* format, ...) noexcept
 {
     char buffer[logLineBufferSize];
-    const int used = std::snprintf (buffer, sizeof (buffer), "%s", prefixFor (level));
+    // The prefixes are short constants: copied with their zero, not formatted.
+    const char* const prefix = prefixFor (level);
+    const int used = (int) std::strlen (prefix);
+    std::memcpy (buffer, prefix, (size_t) used + 1);
     va_list args;
     va_start (args, format);
     appendMessage (buffer, used, format, args);
